A function key handler cannot safely call RemoveFunctionKeyGrab() from inside its own call. Changes already read from the pipe are then passed to a handler that no longer exists, which crashes the program, or arrive after newer ones. Removing the grab again while a removal is still delivering goes wrong too.

Make both safe. The handler should still receive the outstanding changes in the order they were made, then a release for any key still held. A repeated removal should finish that delivery, and the grab should count as installed until the first removal returns.

DeliverChanges reads up to 64 bytes into a local array and calls Deliver for each of them. Deliver ends in a call through gGrab.handler, which is foreign code that may do anything, including calling RemoveFunctionKeyGrab. The loop does not allow for that. It keeps walking its local array after the call returns, although the grab it was serving may be gone by then.

Take a handler that removes the grab on its first press, and a pipe that holds 0x81 and 0x01, a quick tap of key 1. One read returns both bytes, so count is 2. The first byte gives key 1 pressed, and the handler calls RemoveFunctionKeyGrab. That call finds the pipe empty, releases key 1, closes the pipe and sets gGrab.handler to nullptr. Control then returns to the loop with i at 0, the next byte 0x01 is still in the array, and Deliver calls a null function pointer.

The order can go wrong even before that point. Suppose the same two bytes have been read and the watch writes 0x82 while the handler is running. The drain inside RemoveFunctionKeyGrab sees only the pipe, so it hands over key 2 pressed while the older 0x01 still sits in the interrupted call's array. The cause is the same in both cases: changes that have been read but not delivered live in a local variable that the removal has no way to reach.

So I want those changes in gGrab. I split DeliverChanges into QueueChanges, which moves everything from the pipe to the end of a pending queue, and DeliverPending, which hands the queue to the handler from the front. The important detail is that each change is popped before its call. If the handler removes the grab, the removal continues with exactly the changes that are left, and the interrupted loop finds an empty queue when it resumes.

With 0x81 and 0x01 queued, the new code pops 0x81 and reports key 1 pressed. The handler's removal then delivers 0x01 as key 1 released, finds nothing held and clears the handler. The outer DeliverPending sees an empty queue and returns. In the second example 0x82 joins the queue behind 0x01, so the handler hears key 1 released, then key 2 pressed, then key 2 released by the loop over held.

The smaller remedy would be to test gGrab.handler inside the for loop and stop once it is null. That avoids the crash, but it drops the rest of the array and leaves the ordering problem alone. It also fails when the handler removes the grab and installs a new one in the same call, because gGrab.handler is then set again and the old bytes would go to the new handler. Postponing the removal to a later main-loop turn would be worse, since callers expect the keys to be back when RemoveFunctionKeyGrab returns.

A removal has its own re-entry problem, because it also calls the handler. If the handler responds to one of those calls with another RemoveFunctionKeyGrab, the present code passes the same gGrab.source to g_source_remove a second time, and GLib complains about an unknown source. I set gGrab.source to 0 as soon as the source is removed. A zero source with a handler still set then means that a removal is under way, so no separate flag is needed.

My first idea for the inner call is to return at once, but the lost display speaks against it. When kDisplayLost is reached during a removal, EndForLostDisplay runs the window's last action and never returns. That action probably removes the grab so that no transmission stays open, and an immediate return would leave held keys unreleased. The inner call therefore skips only the teardown. It still delivers the queue and releases what is held, while the outermost call clears the handler.

This leaves one visible consequence. After an inner removal returns, FunctionKeyGrabInstalled still answers true until the outer one finishes, and InstallFunctionKeyGrab refuses during that time. I prefer that to letting a new grab start underneath a removal that is about to clear the handler. A handler that calls RemoveFunctionKeyGrab once, from an ordinary delivery, makes the outermost call itself and can install again immediately afterwards.

The ordinary path keeps its results. The kDisplayLost byte is still acted on only after the changes queued before it. The pipe can be closed before the last deliveries, because the watch has stopped and everything it wrote is already queued. A change that arrives after QueueChanges has drained the pipe makes the descriptor readable again, so OnChanges runs once more. Returning G_SOURCE_CONTINUE from a source that was removed during its own callback is fine with GLib.

A test should install a handler that removes the grab on its first press, send a tap, and expect one press, one release and no grab afterwards. A second test should hold two keys, remove the grab from outside, and have the handler call RemoveFunctionKeyGrab on each release, expecting each key to be released once. In push_to_talk.cpp the handler is DeliverGrabbedKey, and whether it can reach a removal today still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Bridges FunctionKeyWatch's thread to the GUI thread. The watch writes one byte per key change
- * into a pipe, and a main-loop fd source reads the non-blocking end and passes each change to the
- * handler. held mirrors what the handler was last told, so removal can end any press still open.
+ * into a pipe, and a main-loop fd source reads the non-blocking end into a queue and passes the
+ * changes on to the handler one by one. The handler may remove the grab from within such a call:
+ * the removal then passes on the rest of the queue, and the interrupted delivery finds it empty.
+ * held mirrors what the handler was last told, so removal can end any press still open.
  */
 #include "platform/x11_key_grab.h"
 
 #include "platform/x11_display_loss.h"
 #include "platform/x11_function_key_watch.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -21,7 +24,8 @@
     FunctionKeyHandler handler = nullptr;
     FunctionKeyWatch watch;
     int changes[2] = {-1, -1};  // the watch writes, the GUI thread reads
-    guint source = 0;           // the main loop's watch on changes[0]
+    guint source = 0;           // the main loop's watch on changes[0]; 0 once removal has begun
+    std::deque<unsigned char> pending;  // read from the pipe, not yet handed to the handler
     bool held[3] = {};          // as last handed to the handler
 } gGrab;
 
@@ -30,23 +34,32 @@
     gGrab.handler(key, pressed);
 }
 
-void DeliverChanges() {
+// Moves the changes waiting in the pipe to the end of the queue.
+void QueueChanges() {
     unsigned char changes[64];
     ssize_t count;
     // Reads until the pipe is empty: the read end is non-blocking, so read returns -1 instead of
     // waiting once it is drained.
-    while ((count = read(gGrab.changes[0], changes, sizeof changes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (changes[i] == kDisplayLost)
-                EndForLostDisplay();
-            // For example, byte 0x83 gives key 3 pressed and byte 0x02 gives key 2 released.
-            Deliver(changes[i] & ~kKeyPressedBit, (changes[i] & kKeyPressedBit) != 0);
-        }
+    while ((count = read(gGrab.changes[0], changes, sizeof changes)) > 0)
+        gGrab.pending.insert(gGrab.pending.end(), changes, changes + count);
+}
+
+// Hands the queued changes to the handler, oldest first. Each leaves the queue before its call, so
+// that a removal made during the call goes on with the next one.
+void DeliverPending() {
+    while (!gGrab.pending.empty()) {
+        const unsigned char change = gGrab.pending.front();
+        gGrab.pending.pop_front();
+        if (change == kDisplayLost)
+            EndForLostDisplay();
+        // For example, byte 0x83 gives key 3 pressed and byte 0x02 gives key 2 released.
+        Deliver(change & ~kKeyPressedBit, (change & kKeyPressedBit) != 0);
     }
 }
 
 gboolean OnChanges(gint, GIOCondition, gpointer) {
-    DeliverChanges();
+    QueueChanges();
+    DeliverPending();
     return G_SOURCE_CONTINUE;
 }
 
@@ -61,6 +74,7 @@
 }  // namespace
 
 bool InstallFunctionKeyGrab(FunctionKeyHandler handler) {
+    // Still set while a removal delivers its last changes, so no new grab starts beneath one.
     if (gGrab.handler)
         return false;
     GdkDisplay* display = gdk_display_get_default();
@@ -79,18 +93,25 @@
 void RemoveFunctionKeyGrab() {
     if (!gGrab.handler)
         return;
-    // The watch stops first so that it writes nothing more; the bytes already in the pipe are then
-    // drained before the pipe is closed.
-    gGrab.watch.Stop();
-    g_source_remove(gGrab.source);
-    DeliverChanges();  // what the watch saw before it stopped
+    // The handler may call this again while a removal delivers to it. The inner call then delivers
+    // what is left, and the outermost one forgets the handler.
+    const bool outermost = gGrab.source != 0;
+    if (outermost) {
+        // The watch stops first so that it writes nothing more; the bytes already in the pipe are
+        // then queued before the pipe is closed.
+        gGrab.watch.Stop();
+        g_source_remove(gGrab.source);
+        gGrab.source = 0;
+        QueueChanges();  // what the watch saw before it stopped
+        ClosePipe();
+    }
+    DeliverPending();
     for (int key = 1; key <= 3; ++key) {
         if (gGrab.held[key - 1])
             Deliver(key, false);
     }
-    ClosePipe();
-    gGrab.handler = nullptr;
-    gGrab.source = 0;
+    if (outermost)
+        gGrab.handler = nullptr;
 }
 
 bool FunctionKeyGrabInstalled() {
